The AppScene constructor mixes the setup of individual objects with the sequence that actually matters. The tutorial player's pacing settings, the canvas's components and one of the two debug panels are all spelled out inline. The reason for activating the canvas last also stands far from the call that activates it. Make the constructor read as the ordered assembly of the scene, with these setup details kept apart from it and the activation explained where it happens. The objects, their names, their settings, the order they are built in and the public interface must stay as they are.

The constructor does two jobs at once. It decides a sequence, which sets the stacking of the screens and what exists when an object becomes active, and it also configures single objects line by line. The second job hides the first: before the list of screens even starts, I have to read through the decoder and sound settings of the tutorial player and then through three AddComponent calls on the canvas.

The tutorial player shows the problem best. The local `stepped` exists only for the two setter calls right after it, yet it stays in scope until the end of the constructor, as if something later depended on it. The comment above it explains a rule about that one player and says nothing about the order of the scene. This is a self-contained step with two inputs, the scene and the pacing, and one result, the player that TutorialPanelBuilder probably takes further down.

The canvas has a different weakness. It is switched off right after it is created, and the comment "Active last, so that the registry finds every panel" stands there, while the call that switches it on comes after all the panels and the live view. Someone who adds a panel near the end meets a bare `canvas.SetActive(true)` with no reason beside it, and could easily build the new panel below that line. UiManager fills its registry when it is created and does not update it afterwards, so such a panel would never be found by name. The explanation belongs at the activation.

The file already has an idiom for this, a function in the anonymous namespace that builds one part onto a given parent, so I follow it. AddTutorialPlayer takes the scene and the pacing and returns the player. AddInactiveCanvas takes the scene and returns the canvas with its three components, still inactive. Its name states the condition that the caller has to end, so the later `SetActive(true)` reads as the second half of a pair.

The debug panels are split oddly today: AddFpsCounterPanel covers one of them, while the camera debug panel is built by a separate line in the constructor just before that call. I let one function, AddDebugPanels, build both in the same order, with the camera debug panel first and the FPS counter second. The function is local to this source file, so the new name affects no one outside it. The label, its empty text and the SetFpsText call stay as they are.

I considered a small scope guard that deactivates the canvas and activates it again in its destructor. It would make the pair impossible to forget, but activation runs the OnCreate and OnEnable hooks of everything on the canvas, and I do not want that work to run from a destructor. If building a panel threw, the guard would also activate a half-built canvas during unwinding. An explicit call at the end is plainer and keeps today's behaviour in that case.

I also leave the list of screens in the constructor. Its order from bottom to top is exactly the information a reader looks for there, and `mainPanel` from its first line is needed again for LiveViewParents. Moving the list out would hide the stacking and force a function to return one of the panels it builds merely so that the live view can use it.

Nothing observable may change, and two inputs show that for the player. With `Platform::CameraPacing::Stepped`, the present lines call `SetWaitForDecoder(true)` and `SetAudioOutputEnabled(false)`; AddTutorialPlayer makes the same two calls with the same values. With any other pacing both versions pass false and true. The player object is still created after the event system and before the canvas, so the order of the scene's roots is the same too.

The same holds for the canvas. `SetActive(false)` still comes directly after `CreateObject("Canvas")` and before RectTransform, Canvas and UiManager are added, in that order. This matters because AddComponent runs OnCreate at once on an object that is active in the hierarchy, and UiManager would then register its panels before any existed. The debug panels are still built after the live view and before the activation. The comment at the top of the file needs a small update, since it should say that the local functions set up parts while the constructor owns the sequence.

A test should pin down what this arrangement guarantees. After construction, UiManager should return a panel for both `CameraDebugPanelName` and `DebugFpsCounterPanelName`, the canvas should be active, and the FPS counter's object should come directly after the camera debug panel's object among the canvas's children. A second case should build the scene once in stepped pacing and once in another pacing, and check WaitsForDecoder and AudioOutputEnabled on the tutorial player. All of these hold with the present code as well, so they would guard the restructuring rather than describe new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Assembles the app's scene in its constructor: event system, tutorial player, a canvas with its
- * screens, and the live view inside that canvas. The order of the calls matters twice over: it
- * sets how the screens are stacked, and it decides what already exists when an object becomes
- * active. The canvas therefore stays inactive until its last panel is built, and the application
+ * screens, and the live view inside that canvas. The local functions set up single parts and leave
+ * the sequence to the constructor, where the order of the calls matters twice over: it sets how the
+ * screens are stacked, and it decides what already exists when an object becomes active. The
+ * canvas therefore stays inactive until its last panel is built, and the application
  * manager, which the live view adds switched off, is enabled at the very end.
  */
 #include "app/Scene/AppScene.h"
@@ -36,14 +37,36 @@
 using Common::UiConstants;
 using Common::UI::AbstractPanel;
 
-// The label starts with an empty text and is handed to the panel by pointer; both belong to the
-// canvas.
-void AddFpsCounterPanel(Engine::SceneObject& canvas) {
+// The camera debug panel, then the FPS counter over it. The counter's label starts with an empty text
+// and is handed to its panel by pointer; both belong to the canvas.
+void AddDebugPanels(Engine::SceneObject& canvas) {
+  EmptyPanelBuilder::Build<AbstractPanel>(canvas, UiConstants::CameraDebugPanelName);
   auto& panel = EmptyPanelBuilder::Build<::Common::Scripts::UI::Utils::FPSCounterPanel>(
       canvas, UiConstants::DebugFpsCounterPanelName);
   Engine::Text& label =
       SceneElements::Label(panel.Owner(), "FPS Text", "", 40.0f, {0.0f, 900.0f}, {400.0f, 80.0f});
   panel.SetFpsText(&label);
+}
+
+// In stepped pacing the tutorial video waits for its decoder and plays without sound, the same
+// rule the live view applies to its own player.
+Platform::MediaPlayer& AddTutorialPlayer(Engine::Scene& scene, Platform::CameraPacing pacing) {
+  const bool stepped = pacing == Platform::CameraPacing::Stepped;
+  auto& player = scene.CreateObject("Tutorial Video Player").AddComponent<Platform::MediaPlayer>();
+  player.SetWaitForDecoder(stepped);
+  player.SetAudioOutputEnabled(!stepped);
+  return player;
+}
+
+// The canvas with the panel registry but no panels yet. It is switched off before its components are
+// added, so none of them is created until the caller activates it.
+Engine::SceneObject& AddInactiveCanvas(Engine::Scene& scene) {
+  Engine::SceneObject& canvas = scene.CreateObject("Canvas");
+  canvas.SetActive(false);
+  canvas.AddComponent<Engine::RectTransform>();
+  canvas.AddComponent<Engine::Canvas>();
+  canvas.AddComponent<Common::UI::UiManager>();
+  return canvas;
 }
 
 }  // namespace
@@ -52,20 +75,8 @@
                    Platform::CameraPacing pacing, Platform::AudioInput audio) {
   // Turns the pointer into clicks on the screens' controls.
   scene.CreateObject("EventSystem").AddComponent<Engine::EventSystem>();
-  // In stepped pacing the tutorial video waits for its decoder and plays without sound, the same
-  // rule the live view applies to its own player.
-  const bool stepped = pacing == Platform::CameraPacing::Stepped;
-  auto& tutorialPlayer = scene.CreateObject("Tutorial Video Player").AddComponent<Platform::MediaPlayer>();
-  tutorialPlayer.SetWaitForDecoder(stepped);
-  tutorialPlayer.SetAudioOutputEnabled(!stepped);
-
-  // Active last, so that the registry finds every panel when it is created; the managers, made active
-  // before it, find it by type.
-  Engine::SceneObject& canvas = scene.CreateObject("Canvas");
-  canvas.SetActive(false);
-  canvas.AddComponent<Engine::RectTransform>();
-  canvas.AddComponent<Engine::Canvas>();
-  canvas.AddComponent<Common::UI::UiManager>();
+  Platform::MediaPlayer& tutorialPlayer = AddTutorialPlayer(scene, pacing);
+  Engine::SceneObject& canvas = AddInactiveCanvas(scene);
 
   // Bottom to top: the screens of the running app, then those of the start-up over them.
   auto& mainPanel = EmptyPanelBuilder::Build<Common::UI::MainPanel>(canvas, UiConstants::MainPanelName);
@@ -82,8 +93,9 @@
   // panel, the debug panel straight onto the canvas, after the screens built so far.
   liveView_.emplace(scene, camera, pacing, SolveyEffect(), audio,
                     LiveViewParents{&mainPanel.Owner(), &canvas});
-  EmptyPanelBuilder::Build<AbstractPanel>(canvas, UiConstants::CameraDebugPanelName);
-  AddFpsCounterPanel(canvas);
+  AddDebugPanels(canvas);
+  // Active last, so that the registry finds every panel when it is created; the managers, made active
+  // before it, find it by type.
   canvas.SetActive(true);
   // The result is used without a test: it relies on the live view having added the manager above.
   scene.Find<Common::ApplicationManager>(Engine::Inactive::Include)->SetEnabled(true);
